The Seek button in the Setting dialog can erase a correct device number. When another process holds the SMBus during the search, the bus answers that there is no host. Seek takes that as a fact about the hardware, sets the device number to none and blanks the list. This reaches the monitor's settings at once, before "Ok". A search that finds no host, and during which the bus was held, should leave the device number and the list alone and tell the user to try again. Every other search should end as it does today.

Button3Click starts by setting settings_.DeviceNumber to -1, then asks GetSMBusBase for device numbers 0 to 31 and stores each number whose answer is not SMBUS_NO_HOST. Whatever is left at the end goes into ComboBox1, and EnableOk follows. The handler therefore reads SMBUS_NO_HOST as proof that no host sits at that number. SensorBus does not promise that. Its HeldByAnother says whether the last operation was given up because another process held the bus, and in that case the answer says nothing about the hardware. The handler never asks.

The consequence is worse than a failed search, because settings_ is a reference to the monitor's own fields and Seek writes to it directly. The old number is gone as soon as the handler starts, and Cancel does not bring it back. The user sees an empty list item and reasonably concludes that the machine has no SMBus host, although the previous number may have been right all along.

Take a DeviceNumber of 7, with the host really at 7, and another process holding the bus for the whole search. Under the present lines all 32 answers are SMBUS_NO_HOST, so DeviceNumber ends at -1, and ItemOfField(-1) is 0, which selects the empty first item. Under the new lines SeekHost finds nothing but notes that the bus was held, so it returns no value. DeviceNumber stays 7, the list keeps its selection, and the user gets a message. If the bus is free and no number has a host, HeldByAnother is false every time, SeekHost returns DEVICE_NONE, which is -1, and the outcome is the same as today.

The search moves into a function in the unnamed namespace, because it now has three outcomes: a number, a definite none, and undecided. A std::optional<int> expresses these without a second sentinel beside DEVICE_NONE, which already means that no device is set. HeldByAnother describes only the most recent operation, so it has to be asked straight after each GetSMBusBase that returns SMBUS_NO_HOST. Asking once after the loop would report on device number 31 alone and miss a bus that was held earlier and freed before the end.

A mixed search needs a rule. If some numbers were given up but another one answered with a host, I take the host that was found, as the handler does now. A positive answer is solid evidence, and refusing it would make Seek fail in cases where it works today. Only a search that found nothing and was also disturbed counts as undecided. The loop still asks every number in ascending order, so the highest match still wins.

I considered asking the given-up numbers again inside the handler. I do not know how long a call waits for a held bus, and another round could probably keep the dialog frozen for longer, so I leave the retry to the user. Keeping the old number silently is not enough either, since an unchanged list would look like a confirmed result. Raising an Exception fits here: event handlers run under Fire, which shows the message in the standard error box and lets the program go on. The throw comes before any assignment, so an undecided search neither touches the field nor enables "Ok".

The search and the filling of ComboBox1 cover the same device numbers, and each has its own literal 31. As the search now lives apart from the handler, I give both loops one constant, kDeviceCount, so that Seek cannot find a number that the list does not offer. The list still gets the items 0 to 31 after its empty one.

A test needs a bus whose HeldByAnother can be switched per call. With the bus held throughout and DeviceNumber at 7, the field and the list selection should survive, and the error box should appear. The same should hold when only the call for number 7 is given up and the rest answer that there is no host. A bus held for the low numbers with a host answering at 7 should still select 7, and a free bus without a host should still give -1 and enable "Ok".

@@ -2,6 +2,7 @@
 #include "uSetting.h"
 
 #include <QIcon>
+#include <optional>
 
 #include "DialogFonts.h"
 #include "DialogPictures.h"
@@ -38,6 +39,27 @@
 // The list item of a field; computed wide so that a hostile stored value
 // cannot overflow (it only lands outside the list: no selection).
 long long ItemOfField(int field) { return static_cast<long long>(field) + 1; }
+
+// The PCI device numbers, from 0 on: the list offers them and Seek asks them.
+constexpr int kDeviceCount = 32;
+
+// The highest device number with an SMBus host, or DEVICE_NONE when there is
+// none. No value when the search is undecided: it found no host, but another
+// process held the bus for at least one number, whose answer then says nothing
+// of the hardware.
+std::optional<int> SeekHost(SensorBus& sensor) {
+    int found = DEVICE_NONE;
+    bool givenUp = false;
+    // Every device number is asked, so the highest match wins.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (sensor.GetSMBusBase(device) != SMBUS_NO_HOST)
+            found = device;
+        else if (sensor.HeldByAnother())  // speaks of the last call only
+            givenUp = true;
+    }
+    if (found == DEVICE_NONE && givenUp) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
     OpenDialog1->Filter = QStringLiteral("WAV Sound File|*.wav");
 
     ComboBox1->addItem(QString());
-    for (int device = 0; device <= 31; ++device)
+    for (int device = 0; device < kDeviceCount; ++device)
         ComboBox1->addItem(QStringLiteral("%1").arg(device, 2, 10, QLatin1Char(' ')));
     ComboBox2->addItem(QString());
     for (int address = 0x48; address <= 0x4F; ++address)
@@ -332,10 +354,14 @@
 }
 
 void TSetting::Button3Click(TObject*) {
-    // Every device number is asked, so the highest match wins.
-    settings_.DeviceNumber = -1;
-    for (int device = 0; device <= 31; ++device)
-        if (sensor_.GetSMBusBase(device) != SMBUS_NO_HOST) settings_.DeviceNumber = device;
+    const std::optional<int> device = SeekHost(sensor_);
+    // An undecided search changes nothing, as the number at hand may be right;
+    // the framework shows the message.
+    if (!device)
+        throw Exception(
+            "The SMBus is in use by another program, so no device could be found. "
+            "The device number is unchanged. Please try again.");
+    settings_.DeviceNumber = *device;
     ComboBox1->SetItemIndex(ItemOfField(settings_.DeviceNumber));
     EnableOk();
 }
